Cancelling a read of several kits has no effect while it waits for a kit that another program is saving. The request is looked at before each kit, but once the wait for a lock has begun it runs to its end, which can take ten seconds with the command-line tool's limit. A cancel that comes during that wait should end it within a fraction of a second and be reported as cancelled at the locking step, for the kit being waited for. The length of the wait, the notice after a second and reads that cannot be cancelled should stay as they are.

In readLockedTexts, how.cancelled is consulted once per kit, just before the kit is locked. The next thing the loop does is call t.lock with the whole of how.waitMs, and nothing in that call knows about how.cancelled. If another program holds the kit, the loop sits in t.lock until the lock is free or the time is up. The transaction header gives two waits for the front ends, 250 ms for the editor and 10000 ms for the tools, so with the longer one a cancel can go unnoticed for almost ten seconds.

The delay is not the only problem, because the answer is wrong as well. If the lock never comes free, t.lock fails as Busy, and the caller is told that another program holds the kit although the user has already asked to stop. If the lock does come free, the loop goes on to read that kit, and the cancel is seen only before the next one. When the kit is the last one, this loop does not look at the cancel again.

The most direct cure would be to hand the cancel function to KitTransaction::lock and on to the folder's lock. Both are declared in headers with a wait and one callback, so this would change an interface that single-kit callers use too. Another idea is to abort from inside the waiting callback, but that callback is called only once, after a second, and returns nothing. It could notice a cancel at 300 ms only once that second had passed, and one at four seconds not at all.

What the present interface already allows is to wait in short pieces. A lock attempt that runs out of time returns Busy, and t.lock can then be called again. So I put the locking of one kit into a helper, lockUnlessCancelled, which asks for the lock for at most kLockSliceMs at a time, 100 ms, and consults how.cancelled after every Busy. A parked kit is no obstacle: the first call to t.lock opens it again, and the later calls find it open.

When how.cancelled is empty, nothing can stop the wait, so cutting it up would gain nothing. In that case the helper makes the same single call as today, with the full how.waitMs and the same callback for the kit. Callers that set no cancel function therefore keep exactly the wait they have now.

The sliced wait has to keep two promises by itself. The first is the total length, which I measure with steady_clock from the start of the wait rather than by adding up slices, since an attempt can take somewhat longer than it was given. The last slice is cut to what remains of how.waitMs. The second is the notice after a second: a slice of 100 ms can never trigger it inside t.lock, so the helper calls it once 1000 ms have passed and then clears its copy, so that it is not repeated. It can come up to about one slice later than today.

Take a wait of 10000 ms on a kit that stays locked, with the cancel coming 300 ms into it. Under the present lines t.lock returns Busy after about 10000 ms, and the result is Busy at Step::Lock. Under the new lines the slice running at that moment ends by about 400 ms, how.cancelled returns true, and the result is Interrupted with the cause "cancelled", also at Step::Lock and with the same kit index in failed. With a wait of 250 ms and no cancel, the slices are about 100, 100 and 50 ms, and the result is Busy as before.

The order of the checks after a Busy matters. I ask how.cancelled before comparing the elapsed time with how.waitMs, so a cancel during the last slice is reported as a cancel and not as a busy kit. Any result other than Busy is returned at once, whether the lock was taken or the folder was refused. A lock that is obtained therefore wins over a cancel that comes in the same slice, and the existing check before the next kit still applies. With a wait of 0 there is one attempt, as now.

Callers can notice one more thing: how.cancelled is now called during a wait too, up to about ten times a second, on the thread that does the reading. That should be cheap for a function that probably only looks at a flag. I still have to check that the cause given with Busy does not quote the length of the wait, because it would then name the last slice. The folder's lock probably retries at short intervals, so that repeated short calls do no worse than one long call.

A test should hold a kit's lock through a second transaction and use a cancel function that returns false on its first call and true afterwards. It should expect Interrupted, Step::Lock and the index of the held kit, well before a long wait is over. A second case with a cancel function that always returns false should still end in Busy, and with a wait of more than a second it should count exactly one call of waiting.

@@ -1,6 +1,7 @@
 #include "kitconfig/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kConfig = "config.txt";
+
+// A wait for a kit's lock that can be cancelled is made in pieces of this
+// length: a cancel is seen at the end of the piece it comes in.
+constexpr int kLockSliceMs = 100;
+// Such a wait is told of when it has lasted this long, as Folder::lock does.
+constexpr int kLockWaitToldMs = 1000;
 
 }  // namespace
 
@@ -422,6 +429,43 @@
     return first;
 }
 
+namespace {
+
+// By a clock that is never set back while a wait runs.
+int millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Locks `t`, the kit numbered `kit`, within how.waitMs; Interrupted when
+// how.cancelled says so while another program still holds the lock.
+Outcome lockUnlessCancelled(KitTransaction& t, std::size_t kit, const LockedRead& how)
+{
+    std::function<void()> waiting;
+    if (how.waiting) waiting = [&how, kit] { how.waiting(kit); };
+    // Nothing can stop this wait: it is made in one piece.
+    if (!how.cancelled) return t.lock(how.waitMs, waiting);
+
+    const auto start = std::chrono::steady_clock::now();
+    int waited = 0;
+    for (;;) {
+        Outcome o = t.lock(std::min(kLockSliceMs, how.waitMs - waited));
+        if (o.code != Outcome::Busy) return o;
+        // Asked before the time is looked at: a cancel in the last piece is
+        // a cancel, not a busy kit.
+        if (how.cancelled()) return Outcome::fail(Outcome::Interrupted, "cancelled");
+        waited = millisecondsSince(start);
+        if (waited >= how.waitMs) return o;
+        if (waiting && waited >= kLockWaitToldMs) {
+            waiting();
+            waiting = nullptr;  // told once
+        }
+    }
+}
+
+}  // namespace
+
 GroupOutcome readLockedTexts(const std::vector<KitTransaction*>& kits, const LockedRead& how, const TextOf& textOf,
                              std::vector<std::optional<std::string>>& texts)
 {
@@ -437,7 +481,7 @@
         if (how.step) how.step();
         if (how.cancelled && how.cancelled()) return stop(i, GroupOutcome::Step::Lock, Outcome::fail(Outcome::Interrupted, "cancelled"));
         KitTransaction& t = *kits[i];
-        const Outcome locked = t.lock(how.waitMs, how.waiting ? std::function<void()>([&] { how.waiting(i); }) : std::function<void()>());
+        const Outcome locked = lockUnlessCancelled(t, i, how);
         if (!locked) return stop(i, GroupOutcome::Step::Lock, locked);
         MemoryKit window;
         KitReaderState state;
